A picture that is written anew keeps the multi-picture index of its input file, although that index points to other pictures that the new file does not contain. Leave the index out of the rewritten picture, so that viewers do not follow stale offsets. Metadata and colour profile must still go along.

RewriteJpeg asks libjpeg to save the APP1 and APP2 segments, and after jpeg_write_coefficients it passes each entry of in.marker_list to jpeg_write_marker unchanged. That is right for the photo's metadata and for the colour profile. However, APP2 is shared: cameras that store several pictures in one file also use it for the multi-picture index, whose data begins with the identifier "MPF" and a zero byte. That index holds offsets and sizes of pictures in the input file. The output is one picture encoded again, so the offsets point at nothing useful, and a viewer that trusts them may look for pictures past the end of the file.

I want to filter where the segments are written. Not saving APP2 at all would be simpler, but it would lose the colour profile. Correcting the index makes no sense either, because the pictures it describes are not written. A small predicate, IsPictureIndex, checks the marker number, the data length and the four identifier bytes, and the loop skips the segments that match. Comparing the bytes with std::equal keeps the zero byte part of the identifier.

Take an APP2 segment whose data starts with 4D 50 46 00. Today the loop writes it to the output; with the predicate it is skipped. An APP2 segment that starts with "ICC_PROFILE" differs in the first byte, so it is written in both cases. An APP2 segment with only the three bytes "MPF" is shorter than the identifier, so it is kept and no byte past its data is read. An APP1 segment is kept whatever its data says, because the marker number differs.

The signature and the return value of RewriteJpeg stay as they are, so the call in image_recovery.cpp needs no change. The comment above the jpeg_save_markers calls should say that the index is saved too but not written. A test should rewrite a picture that carries metadata, a colour profile and an index, then check that the first two come out byte for byte and that no APP2 segment with the index identifier remains.

@@ -545,6 +545,16 @@
     std::uint64_t m_spent = 0;
 };
 
+// Whether a saved segment is the index of a multi-picture file. It shares its
+// marker with the colour profile, but tells where other pictures lie in the
+// input, and a picture written anew stands alone.
+bool IsPictureIndex(jpeg_saved_marker_ptr m)
+{
+    static constexpr JOCTET kId[] = {'M', 'P', 'F', 0};
+    return m->marker == JPEG_APP0 + 2 && m->data_length >= sizeof kId
+           && std::equal(kId, kId + sizeof kId, m->data);
+}
+
 // Writes the rewritten picture straight to the output file.
 struct Sink {
     jpeg_destination_mgr pub{};
@@ -646,7 +656,8 @@
     in.src = &feed->pub;
     in.progress = &errors->progress;
     in.mem->max_memory_to_use = DecoderMemory();
-    // The photo's own metadata and colour profile go along.
+    // The photo's own metadata and colour profile go along; the index of a
+    // multi-picture file is saved with them, but not written.
     jpeg_save_markers(&in, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&in, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&in, TRUE) != JPEG_HEADER_OK)
@@ -664,8 +675,10 @@
     jpeg_copy_critical_parameters(&in, &out);
     out.optimize_coding = TRUE;
     jpeg_write_coefficients(&out, coefficients);
-    for (jpeg_saved_marker_ptr m = in.marker_list; m; m = m->next)
-        jpeg_write_marker(&out, m->marker, m->data, m->data_length);
+    for (jpeg_saved_marker_ptr m = in.marker_list; m; m = m->next) {
+        if (!IsPictureIndex(m))
+            jpeg_write_marker(&out, m->marker, m->data, m->data_length);
+    }
     jpeg_finish_compress(&out);
     jpeg_destroy_compress(&out);
     jpeg_destroy_decompress(&in);
